In the print dialog, copies and sides are dimmed when the chosen target has no use for them, but they still show the last values the user chose. With a PDF file as the target, the dialog can read "5" copies. With a printer that cannot print both sides, it can still show a two-sided setting. That misleads people about what they will get. A dimmed field should show what applies to that target: one copy, and sides as the printer is set. When the user returns to a target that supports the field, their earlier choice should be there again.

showTarget runs once at the end of construction and again whenever the target combo box changes. It looks up the chosen printer, enables copies when there is one, enables sides when that printer also has printsBothSides, and gives both labels the same state. It does not touch the values in the two fields. A field that goes from enabled to disabled therefore keeps displaying whatever the user last put into it.

Take a printer with printsBothSides set, 5 copies, and the long edge item, which is index 2 in the sides combo box. If the user now switches to the PDF entry, the present lines dim both fields, but they still read 5 and the long edge. A file has neither copies nor sides, as the comment above showTarget says, so the dialog shows two settings that have no effect. With the new lines, the same switch leaves the dimmed copies field at 1 and the dimmed sides field at index 0, the "as set" item.

The second example is a change from that printer to one without printsBothSides. Copies still count there, so the field must stay enabled and keep the 5. Sides become disabled, and today the combo box goes on showing the long edge for a printer that cannot do it. This is the worse case, because the user is really about to use paper and may expect half as many sheets. Under the new lines copies stay at 5 and sides go to index 0.

Simply resetting the fields would fix the display but cost the user their input. Someone who passes over the PDF entry while moving through the list with the arrow keys would come back to 1 copy and the default sides. Today the values survive that detour, precisely because nobody touches them, and I don't want to lose that. So the dialog has to keep the user's choice apart from what the field displays at the moment. Two integers, wantedCopies and wantedSides, are enough for this.

I update these two members from the fields' own signals, valueChanged of the spin box and currentIndexChanged of the combo box. The alternative is to save the values inside showTarget just before a field is disabled. That needs the previous enabled state, and it goes wrong easily when showTarget runs twice in a row for targets that both lack the field, because the second run would save the substitute value. With signals, the remembered value is correct at any time and showTarget only has to pick between it and the substitute.

The signals bring one trap: showTarget itself changes the fields, and those changes would be recorded as if the user had made them. Setting copies to 1 for a PDF file would overwrite the remembered 5. I therefore hold a QSignalBlocker on each field while showTarget sets the values. The blockers sit in a small scope that ends before the enabling, so nothing else is silenced. The connections in addCopies are made after the combo box is filled, so the index change caused by its first item isn't recorded either.

The substitute values need to agree with what is really printed. Press::PrinterJob has copies = 1 by default, and its sides are empty for what the printer does by itself, which is what the "as set" item stands for. I give the two values names, unchosenCopies and unchosenSides, since each is used both as the initial remembered value and as the one shown in a dimmed field. This also keeps the first call of showTarget harmless: it sets 1 and index 0, which are the values the fields already have.

The result of the dialog should not change. askHowToPrint reads the choice after OK, and the code that builds it probably ignores copies for a PDF file and sides for a disabled combo box already. For an enabled field, the displayed value is the remembered one, so reading it from the widget still gives the user's choice. The caller in the preferences window only takes the returned choice, so it needs no adjustment.

While I am in showTarget, each field needs its enabled state applied to itself and to its label. I move that pair into a small function, enable, which takes the field and whether it can be used. It uses labelForField as the present lines do, so the labels are dimmed exactly as before. The comment at the top of the file describes what showTarget does and should mention the new behaviour as well.

A test should offer one printer with printsBothSides and one without, choose 5 copies and index 2 on the first, and then change the target. For the PDF entry it should find 1 and index 0, both disabled. For the one-sided printer it should find 5 enabled and index 0 disabled. Back on the first printer it should find 5 and index 2 again. Going through the PDF entry and the one-sided printer in succession before returning is worth including, because that is where the substitute values could be mistaken for the user's.

@@ -1,6 +1,7 @@
 /*
  * The print dialog: a target combo box with a PDF file first and then the printers, all pages or a
- * list of pages, copies, and sides. showTarget enables copies and sides to suit the chosen target.
+ * list of pages, copies, and sides. showTarget enables copies and sides to suit the chosen target; a
+ * disabled one shows what applies to that target, and the user's choice returns when it is enabled.
  * The print button runs finish, which checks the page rule and either accepts or warns and keeps
  * the dialog open. askHowToPrint reads the choice after OK.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +30,11 @@
 
 // Pixels, of the widest field.
 constexpr int fieldWidth = 320;
+
+// What copies and sides show before the user chooses, and while the target does not have them: one
+// copy, and the index of "as set".
+constexpr int unchosenCopies = 1;
+constexpr int unchosenSides = 0;
 
 // What people call a printer, with the name of its queue where that says more.
 QString shownName(const Press::Printer& printer) {
@@ -130,6 +137,10 @@
     for (const char* text : {"PRINT_SIDES_AS_SET", "PRINT_ONE_SIDE", "PRINT_LONG_EDGE", "PRINT_SHORT_EDGE"})
       sides->addItem(texts(text));
     form->addRow(texts("PRINT_SIDES"), sides);
+    // The user's choices are remembered, since showTarget replaces them in a disabled field. It blocks
+    // these signals meanwhile.
+    connect(copies, &QSpinBox::valueChanged, this, [this](int value) { wantedCopies = value; });
+    connect(sides, &QComboBox::currentIndexChanged, this, [this](int index) { wantedSides = index; });
   }
 
   void addButtons(QVBoxLayout& column) {
@@ -150,14 +161,27 @@
     return index < 0 ? nullptr : &question.printers[static_cast<std::size_t>(index)];
   }
 
-  // A file has neither copies nor sides.
+  // A file has neither copies nor sides, and not every printer prints both sides. A field that the
+  // target does not have shows what applies instead of the user's choice.
   void showTarget() {
     const Press::Printer* printer = chosen();
-    copies->setEnabled(printer != nullptr);
-    sides->setEnabled(printer != nullptr && printer->printsBothSides);
-    // The labels are dimmed along with their fields.
-    form->labelForField(copies)->setEnabled(copies->isEnabled());
-    form->labelForField(sides)->setEnabled(sides->isEnabled());
+    const bool hasCopies = printer != nullptr;
+    const bool hasSides = printer != nullptr && printer->printsBothSides;
+    {
+      // These values are not choices of the user, so they must not be remembered.
+      const QSignalBlocker copiesBlocker(copies);
+      const QSignalBlocker sidesBlocker(sides);
+      copies->setValue(hasCopies ? wantedCopies : unchosenCopies);
+      sides->setCurrentIndex(hasSides ? wantedSides : unchosenSides);
+    }
+    enable(copies, hasCopies);
+    enable(sides, hasSides);
+  }
+
+  // The label is dimmed along with its field.
+  void enable(QWidget* field, bool isUsable) {
+    field->setEnabled(isUsable);
+    form->labelForField(field)->setEnabled(isUsable);
   }
 
   // Throws Press::Error.
@@ -198,6 +222,10 @@
   QLineEdit* list = nullptr;
   QSpinBox* copies = nullptr;
   QComboBox* sides = nullptr;
+  // What the user chose last, whatever the fields show for the present target; the sides are an index
+  // in their combo box.
+  int wantedCopies = unchosenCopies;
+  int wantedSides = unchosenSides;
 };
 
 }  // namespace
